The zip parser fuzz target passes over part of what it is meant to check. Its file name handler reports a rewrite for any non-empty name, even when no byte changed, although the handler interface asks for true on a real change. So the parser never sees "unchanged" for such a name. Extra fields and entry comments are read at their first byte only, so a wrong length goes unnoticed. One entry that fails to extract also ends extraction for the entries after it.

The target should report name changes truthfully, read the bytes it is handed in full, and try each of the first four entries whatever happens to the others.

The value of this target depends on how much it does with what the parser and the second back end give it. Three spots do less than they appear to. The file name handler gives an answer that does not depend on what it did, two of the byte handlers look at a single byte at the start of their buffer, and the extraction loop gives up at the first failure. None of these makes the target fail. They only make it quieter than it should be, and for a fuzz target that is the defect.

I start with the name handler. It upper-cases the name in place and then returns `length > 0`. The interface in `ZipFileParser.h` defines the result as true when the handler changed the bytes. For "a.txt" the handler writes "A.TXT" and returns true, which is right. For "README" it stores the same six bytes again and still returns true, which is wrong. The parser branches on this result, and the true branch is probably where it writes the name back into the file. With the present handler, the false answer is reached only by an empty name, so walking on past a non-empty name that was left alone is never exercised.

The remedy is to compare each upper-cased byte with the one already there, store it when it differs, and remember that a change took place. "a.txt" still becomes "A.TXT" and still gives true. "README" and "123" now give false. An empty name gives false as before, because the loop does not run. I considered returning true and false alternately to force both branches, but that would break the interface's contract and make the result depend on something other than the name. The input's own letters already let the fuzzer choose either branch.

The second spot is the reading of buffers. `handleArchiveComment` reads its last byte, and its comment explains why: a length that overshoots the buffer is then noticed. `handleExtraField` and `handleEntryComment` read index 0 instead. Take an extra field reported as 9 bytes long whose buffer holds 5. The present handler touches `d[0]`, which is valid, and nothing happens. A handler that goes through the whole range touches `d[5]` and beyond, and a build with an address checker stops there.

Changing index 0 to `n - 1` in those two handlers would be the smallest step, and it would match the archive comment. I prefer one small member that reads every byte, used by all three handlers. The last byte alone says nothing about the start or the middle of the range, and having the same rule in one place keeps the three from drifting apart again. It also makes the zero test unnecessary, because a loop over no bytes reads nothing and there is no `n - 1` to wrap round. The cost is one pass over bytes that the parser has probably just read from the file, so it should not change the order of the running time.

The comment above `seen` needs care at the same time. It says that the handlers add to the total so that they really use what the parser hands them. That holds for the byte handlers, but a handler such as `handleEndOfCentralDirRec` only counts its call. I leave the counting as it is, since the record arrives as a reference to a struct whose members all have initial values, and reword the comment so that it says which handlers add bytes and which add one.

The third spot is extraction. The loop runs over at most four names, but one `try` surrounds the opening, the listing and the whole loop. Suppose an archive lists three entries and the second has damaged data, so that `Extract` raises. Today the first two are tried, the exception leaves the loop, and the third is never looked at. Mutated archives often have a damaged entry near the front, so later entries get little attention, and the state of the back end after a failed extraction is not tested at all.

I give each entry its own `try` by moving the body of the loop into a helper that takes the archive and one name. In the example, all three entries are then tried. The outer `try` has to stay, because `Open` and `GetFileNamesInZip` can raise too, and without an open archive there is nothing to extract. The helper catches `Exception` only, as the outer handler does, so anything else still escapes and shows up as a finding. The `TempFile` lives inside the inner `try`, so it is destroyed before the next entry begins, also after a failure.

The bound of four stays, and it counts attempts rather than successes. Counting successes would let an archive with thousands of broken entries make a single run very long. An input with several bad entries does get somewhat slower, since up to four attempts now take place where one failure used to end the work, but that is the work the loop was written to do. The opening comment of the file speaks of opening and listing only, so I let it mention extraction as well.

There is no result to assert here, since the target returns 0 whatever the input holds. What is worth keeping is a few seed inputs: an archive whose names have no lower-case letters, one with extra fields and entry comments of several bytes, and one whose first entry is damaged while a later one is sound. A coverage run over these should show both outcomes of the name handler and a call to `Extract` after an earlier one has raised. If the wider reading or the continued extraction brings up a fault in the parser or the back end, that fault belongs to them and has to be mended there.

@@ -1,5 +1,5 @@
 // The zip file parser walking hostile archives with every handler set, names rewritten in
-// place, and the second archive back end opening and listing the same bytes.
+// place, and the second archive back end opening, listing and extracting from the same bytes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,28 +22,52 @@
                     sdutils::IZipFileNameHandler,
                     sdutils::IZipExtraFieldHandler,
                     sdutils::IZipEntryCommentHandler {
-    // The handlers add to this so that they really use what the parser hands them; the total
-    // itself has no meaning.
+    // The handlers of comments and extra fields add the bytes they are handed, so that these are
+    // really read; the handlers of records add one per call. The total itself has no meaning.
     size_t seen = 0;
+    // Reads the whole range, so a length that overshoots the buffer is noticed: n = 5 reads p[0]
+    // to p[4], and n = 0 reads nothing.
+    void readAll(const unsigned char* p, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            seen += p[i];
+    }
     void handleEndOfCentralDirRec(const sdutils::ZipEndOfCentralDirRec&) override { ++seen; }
-    // Reads the last byte, so a length that overshoots the buffer is noticed: n = 5 reads c[4].
-    // The test for zero keeps n - 1 from wrapping round.
-    void handleArchiveComment(const unsigned char* c, size_t n) override { seen += n ? c[n - 1] : 0; }
+    void handleArchiveComment(const unsigned char* c, size_t n) override { readAll(c, n); }
     void handleZip64EndOfCentralDirLoc(const sdutils::Zip64EndOfCentralDirLoc&) override { ++seen; }
     void handleZip64EndOfCentralDirRec(const sdutils::Zip64EndOfCentralDirRec&) override { ++seen; }
     void handleCentralDirHdr(uint64_t, const sdutils::ZipCentralDirHdr&) override { ++seen; }
     void handleLocalFileHdr(uint64_t, const sdutils::ZipLocalFileHdr&) override { ++seen; }
-    // Changes letters in place and never the length: "a.txt" becomes "A.TXT". It returns true for
-    // any non-empty name, even one with no letter to change.
+    // Changes letters in place and never the length: "a.txt" becomes "A.TXT". It returns true only
+    // when a byte changed, as the interface asks: "README" and "123" give false, so the input
+    // decides which of the two answers the parser gets.
     bool handleFileName(unsigned char* name, size_t length) override
     {
-        for (size_t i = 0; i < length; ++i)
-            name[i] = static_cast<unsigned char>(std::toupper(name[i]));
-        return length > 0;
+        bool changed = false;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char upper = static_cast<unsigned char>(std::toupper(name[i]));
+            if (upper != name[i]) {
+                name[i] = upper;
+                changed = true;
+            }
+        }
+        return changed;
     }
-    void handleExtraField(uint16_t, const unsigned char* d, size_t n) override { seen += n ? d[0] : 0; }
-    void handleEntryComment(const unsigned char* c, size_t n) override { seen += n ? c[0] : 0; }
+    void handleExtraField(uint16_t, const unsigned char* d, size_t n) override { readAll(d, n); }
+    void handleEntryComment(const unsigned char* c, size_t n) override { readAll(c, n); }
 };
+
+// Looks one entry up and extracts it. Its failure ends here, so the archive is used further after
+// it and the entries that follow get their turn.
+void extractEntry(LibZip& zip, const sdstring& name)
+{
+    try {
+        (void)zip.ExistsInArchive(name);
+        TempFile target;
+        zip.Extract(name, target);
+    } catch (const Exception&) {
+    }
+}
 
 } // namespace
 
@@ -76,13 +100,10 @@
         zip.Open();
         std::vector<sdstring> names;
         zip.GetFileNamesInZip(names);
-        // At most four entries are extracted, and the first failure ends the loop, because a
-        // single try covers it all.
-        for (size_t i = 0; i < names.size() && i < 4; ++i) {
-            (void)zip.ExistsInArchive(names[i]);
-            TempFile target;
-            zip.Extract(names[i], target);
-        }
+        // At most four entries are tried, failures included, which bounds the time of one run. The
+        // try around this loop is for opening and listing.
+        for (size_t i = 0; i < names.size() && i < 4; ++i)
+            extractEntry(zip, names[i]);
     } catch (const Exception&) {
     }
     return 0;
